The judgement fees by index are checked for the demo tables only at 1, 6 and the out-of-range 7, without the variant flag and outside claim mode. Two swapped entries in between, or a wrong claim code, would go unnoticed. Tests should tie each index from 0 to 6 to its fee code, for points and claim code, with and without the variant flag, and cover a negative index.

JtPoints takes a bare number, and its header comment fixes the meaning of that number: indices 0 to 6 stand for JTU, JTB, JTC, JTH, JTI, JTV and JTP, and any other index gives 0. The present checks expect 125 at index 1, 130 at index 6 and 0 at index 7, all with variant 0. Indices 0 and 2 to 5 are not looked at, and neither is the claim code that the lookup leaves behind. A wrong order there would probably bill one judgement fee as another, so the order deserves a check of its own.

I compare each index with ConstPoints for the code it stands for, instead of writing seven more point values into the test. Literal values would have to follow every fee revision of the demo tables, while the comparison states the actual rule. The literals 125 and 130 stay as they are, so the comparison does not rest on two lookups that merely agree with each other. Because these checks concern the index and not the presence of codes, I give them a test of their own, which loads the demo tables itself.

Points alone may not tell two fees apart, since different fees can carry the same points. The claim code is the better witness, and claim_mode.h says that every fee-code lookup leaves its code in LastClaimCode while ElectronicClaimMode is set. The comparison therefore runs under ScopedElectronicClaimMode. It has to reset LastClaimCode to 0 before each of the two lookups; otherwise a JtPoints that never wrote the code could pass on a value left from an earlier call. A small helper in FeeLookupTest does this and names the index, the code and the variant flag when a comparison fails.

Suppose indices 2 and 3 were swapped inside JtPoints. The present checks would still get 125, 130 and 0 and pass. With the new loop, index 2 is compared with JTC but returns the fee of JTH, so the claim codes disagree as long as the two lines carry different ones, even if their points are equal. For the range, JtPoints(-1, 1) is not tried today. The new check expects 0 for it, as for JtPoints(7, 1), and expects a preset LastClaimCode of 123 to be still 123 afterwards, because no fee was found.

The loop runs with the variant flag at 0 and at 1. I do not assume that the demo tables have a late elderly line for any of these codes: ConstPoints falls back to the plain line, and JtPoints should end up on the same line either way. The test closes by requiring that no message box appeared. That matters because a code missing from the table would give -1 from both lookups and so satisfy the comparison. No production code has to change, since these expectations follow from what the headers already promise.

@@ -25,6 +25,18 @@
     // The choice must come before Load, which reads whichever set is selected at that moment.
     UseFixture();
     ASSERT_EQ(kTablesLoaded, Load());
+  }
+
+  // Looks a judgement fee up by its index and by its code: both must give the same points and leave
+  // the same claim code. The code is cleared before each lookup, so that neither passes on a value
+  // left by the other.
+  void ExpectSameFee(int index, const char* code, int variant) {
+    LastClaimCode = 0;
+    const int points = JtPoints(index, variant);
+    const int claimCode = LastClaimCode;
+    LastClaimCode = 0;
+    EXPECT_EQ(ConstPoints(code, variant), points) << index << " " << code << " variant " << variant;
+    EXPECT_EQ(LastClaimCode, claimCode) << index << " " << code << " variant " << variant;
   }
 };
 
@@ -71,11 +83,31 @@
   // Greater than zero rules out both the -1 of a missing code and a line that carries no points.
   for (const char* code : codes) EXPECT_GT(ConstPoints(code, 0), 0) << code;
   EXPECT_TRUE(modals.Boxes().empty()) << modals.BoxTexts();
+}
+
+// Two fees may carry the same points, so the claim codes are compared as well: they show that an
+// index stands for its own code and not for a neighbour's.
+TEST_F(FeeLookupTest, JudgementFeeIndexStandsForItsCode) {
+  UseDemo();
+  ScopedModals modals;
+  ASSERT_EQ(kTablesLoaded, Load());
   EXPECT_EQ(125, JtPoints(1, 0));
   EXPECT_EQ(130, JtPoints(6, 0));
   // An index beyond the last entry yields 0 here, not the -1 that ConstPoints gives for an unknown
   // code.
   EXPECT_EQ(0, JtPoints(7, 0));
+
+  ScopedElectronicClaimMode claims;
+  const char* codes[] = {"JTU", "JTB", "JTC", "JTH", "JTI", "JTV", "JTP"};
+  for (int variant = 0; variant <= 1; ++variant) {
+    for (int i = 0; i < 7; ++i) ExpectSameFee(i, codes[i], variant);
+  }
+  // No fee is found on either side of the range, so the claim code stays.
+  LastClaimCode = 123;
+  EXPECT_EQ(0, JtPoints(-1, 1));
+  EXPECT_EQ(0, JtPoints(7, 1));
+  EXPECT_EQ(123, LastClaimCode);
+  EXPECT_TRUE(modals.Boxes().empty()) << modals.BoxTexts();
 }
 
 // The second argument asks for the late elderly variant, whose key is the code with an X added.
